Tighten the ownership checks in the CStreamUndo tests, because several of them can pass while the history misbehaves. A leaked handle goes unnoticed unless the test itself looks for it. A live handle at a reused address is taken for a disposed one. One undo result is not checked, and the walk back through twenty steps can index before its list if the history returns too much. The out-of-memory test relies on a fixed count of 199 and does not confirm that an allocation was refused. These checks should fail when ownership, order or refusal goes wrong. CStreamUndo's behaviour stays as it is.

The fixture is the first weak point. TearDown looks only at controller.badDisposals, which counts disposals of handles that are not alive. A handle that nobody disposes leaves that counter at 0, so a leak passes unless the test body asks about controller.live. The streams are locals of the test bodies, so they are destroyed before TearDown runs, and by then the stacks have released both their states and their own storage. An empty live set is therefore a fair demand for every test in the fixture, and TearDown is the one place where none of them can forget it.

Disposed has a subtler fault. It asks whether the address is in controller.disposed, and TestController inserts into that set without ever erasing from it. The heap is free to hand out a released address again. Suppose address A is disposed and State() then returns A for a new state. Today Disposed(A) is true although the block is alive, so an EXPECT_FALSE fails for no reason and an EXPECT_TRUE passes for no reason. With the live set consulted as well, the same call gives false until the second block is disposed too.

I could instead erase the address from disposed when NewHandle reuses it, but that changes a controller which other tests probably share. Everything the fixture needs is already public, so the answer belongs in Disposed itself. The expectations that a state is disposed keep their meaning, since a disposed state at an address not handed out again is absent from live.

In the capacity-two test, the undo stack holds h5 and then h2 just before the last two undos. The first of these is called with h3 and should return h5, but its result is not examined. Simply comparing previous with h5 afterwards would prove little, because previous already contains h5 from the earlier undo. If the call left the pointer untouched, the comparison would still succeed. Setting previous to nullptr first makes the check depend on this call alone.

The same test says that h3 and h5 lie on the redo stack until the stream ends, but it looks at them only after the scope closes. A stream that disposed them early would satisfy those late checks. Asking that neither is disposed while the stream still exists pins down when they are released as well as the fact that they are.

The empty-undo test stops at CanUndo after its redo and takes that as proof that current went onto the undo stack. CanUndo only says that something is there. Undoing once more, with redo as the present state, has to return current itself. That changes who owns what at the end: current is handed back and must be disposed by the test, while redo lies on the redo stack and belongs to the stream. The final disposal therefore has to switch from redo to current, otherwise there would be one double disposal and one leak.

Between those two steps the redo stack is empty, which is the right moment for the mirror case. The header says that Redo works the same way as Undo, so a redo with nothing to restore must yield null and leave its argument with the caller. I start next at redo rather than null, so that a call which forgets to write the result is caught. In the neighbouring test, DropUndo is shown to dispose edit, but nothing there says that it spares u. Checking that u is alive and that CanUndo still holds separates dropping one state from clearing the stack.

The twenty-step walk computes states[20 - steps] for whatever number of steps the stream allows. At steps equal to 19 the index is 1, the oldest state that should survive. If the history wrongly offered more, steps equal to 20 would reach the disposed states[0], and steps equal to 21 would convert -1 to size_t and read outside the vector. An assertion that steps is below 20 turns this into a plain failure before the access. The final expectation of exactly 20 steps remains, so a history that is too short is still reported.

That walk also leaves a full redo stack which nothing reads. If the starting state is kept as states[21], the way forward can be checked too: current is states[1] after twenty undos, the first redo must return states[2], and the twentieth must return states[21]. Both stacks stay within the capacity of 20 throughout, so nothing should be dropped, and CanRedo must be false at the end. The test then disposes states[21], the state it holds last.

The out-of-memory test fills the redo stack with 199 states and trusts a comment that the next one needs a larger block. Should the growth block ever change, failNext could stay at 1, the undo would simply succeed, and the test would pass without having met a refusal. Just writing another number would keep that dependence on the list's internals.

I prefer to measure it. A separate stream takes one state first, so that any initial allocation is out of the way, and then further states until a push raises controller.allocations. Each state is created before the counter is read, so State() does not disturb the comparison. If the hundredth push were the one that allocates, room would be 99, which is exactly how many states fit before it. A bound of 10000 keeps a stack that never grows from looping endlessly.

The second stream then holds room states, and the undo's push onto the redo stack must meet the refusal. Checking that failNext is back at 0 shows that it did, and Disposed(current) names the handle whose fate the test is about, instead of relying only on the total at the end. These expectations rest on the ownership contract in the header and on what the test's own comment promises, so I expect them to hold with CStreamUndo unchanged, though the suite still has to be run to confirm it.

@@ -11,9 +11,18 @@
 class CStreamUndoTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { EXPECT_EQ(controller.badDisposals, 0); }
+    // The streams are locals of the test bodies: by now every handle must be disposed.
+    void TearDown() override
+    {
+        EXPECT_EQ(controller.badDisposals, 0);
+        EXPECT_TRUE(controller.live.empty()) << controller.live.size() << " handles left";
+    }
     MemoryHandle State() { return controller.NewHandle(4); }
-    bool Disposed(MemoryHandle h) const { return controller.disposed.count(h) != 0; }
+    // The heap may hand out a disposed address again; the block there is alive then.
+    bool Disposed(MemoryHandle h) const
+    {
+        return controller.disposed.count(h) != 0 && controller.live.count(h) == 0;
+    }
     TestController controller;
 };
 } // namespace
@@ -43,9 +52,13 @@
         EXPECT_EQ(previous, h5);
         EXPECT_EQ(stream.Redo(h5, &next), 0);
         EXPECT_EQ(next, h3);
+        previous = nullptr; // it still held h5 from the undo before
         EXPECT_EQ(stream.Undo(h3, &previous), 0);
+        EXPECT_EQ(previous, h5);
         EXPECT_EQ(stream.Undo(h5, &previous), 0);
         EXPECT_EQ(previous, h2);
+        EXPECT_FALSE(Disposed(h3)); // on the redo stack until the stream ends
+        EXPECT_FALSE(Disposed(h5));
         EXPECT_FALSE(stream.CanUndo());
         // Handed back to the caller: the caller owns h2 and h4 now.
         controller.DisposeHandle(h2);
@@ -71,8 +84,20 @@
     MemoryHandle next = nullptr;
     EXPECT_EQ(stream.Redo(current, &next), 0);
     EXPECT_EQ(next, redo);
-    EXPECT_TRUE(stream.CanUndo()); // current went onto the undo stack
-    controller.DisposeHandle(redo);
+    EXPECT_TRUE(stream.CanUndo());
+
+    // Nothing is left to redo: the state passed in stays with the caller here too.
+    next = redo;
+    EXPECT_EQ(stream.Redo(redo, &next), 0);
+    EXPECT_EQ(next, nullptr);
+    EXPECT_FALSE(Disposed(redo));
+
+    // The state that went onto the undo stack is current itself.
+    EXPECT_EQ(stream.Undo(redo, &previous), 0);
+    EXPECT_EQ(previous, current);
+    EXPECT_FALSE(stream.CanUndo());
+    EXPECT_TRUE(stream.CanRedo());
+    controller.DisposeHandle(current); // handed back; redo is the stream's again
 }
 
 TEST_F(CStreamUndoTest, RecordingAnEditClearsRedo)
@@ -91,6 +116,8 @@
 
     EXPECT_TRUE(stream.DropUndo());
     EXPECT_TRUE(Disposed(edit));
+    EXPECT_FALSE(Disposed(u)); // only the newest state is dropped
+    EXPECT_TRUE(stream.CanUndo());
     EXPECT_FALSE(stream.DropRedo());
     stream.ClearAll();
     EXPECT_TRUE(Disposed(u));
@@ -103,17 +130,30 @@
     std::vector<MemoryHandle> states;
     for (int i = 0; i < 21; ++i) {
         states.push_back(State());
-        stream.PushUndo(states.back(), true);
+        EXPECT_EQ(stream.PushUndo(states.back(), true), 0);
     }
     EXPECT_TRUE(Disposed(states[0]));
+    EXPECT_FALSE(Disposed(states[1]));
+    states.push_back(State()); // the present state, on no stack yet
     int steps = 0;
-    MemoryHandle current = State();
+    MemoryHandle current = states.back();
     for (MemoryHandle previous = nullptr; stream.Undo(current, &previous) == 0 && previous != nullptr;
          ++steps) {
+        ASSERT_LT(steps, 20) << "more steps than the history holds";
         EXPECT_EQ(previous, states[static_cast<size_t>(20 - steps)]);
         current = previous;
     }
     EXPECT_EQ(steps, 20);
+    EXPECT_EQ(current, states[1]);
+
+    // Forth again through the same states, up to the one the walk began with.
+    for (size_t i = 2; i < states.size(); ++i) {
+        MemoryHandle next = nullptr;
+        EXPECT_EQ(stream.Redo(current, &next), 0);
+        ASSERT_EQ(next, states[i]);
+        current = next;
+    }
+    EXPECT_FALSE(stream.CanRedo());
     controller.DisposeHandle(current);
 }
 
@@ -121,15 +161,31 @@
 // still owns it and must not lose it: it is disposed, never leaked.
 TEST_F(CStreamUndoTest, CurrentStateThatFindsNoRoomIsNotLeaked)
 {
+    // How many states a stack holds when the next one needs a larger block: pushed
+    // one by one until a push allocates, the first push aside.
+    int room = 0;
+    {
+        CStreamUndo probe(&controller);
+        ASSERT_EQ(probe.PushRedo(State()), 0);
+        for (bool grown = false; !grown; ++room) {
+            ASSERT_LT(room, 10000) << "the stack never grows";
+            MemoryHandle state = State();
+            const int allocations = controller.allocations;
+            ASSERT_EQ(probe.PushRedo(state), 0);
+            grown = controller.allocations != allocations;
+        }
+    }
     {
         CStreamUndo stream(&controller);
-        for (int i = 0; i < 199; ++i) // the next one needs a larger block
+        for (int i = 0; i < room; ++i)
             EXPECT_EQ(stream.PushRedo(State()), 0);
         EXPECT_EQ(stream.PushUndo(State(), false), 0);
         MemoryHandle current = State();
         controller.failNext = 1;
         MemoryHandle previous = nullptr;
         EXPECT_EQ(stream.Undo(current, &previous), 0);
+        EXPECT_EQ(controller.failNext, 0) << "no allocation was refused";
+        EXPECT_TRUE(Disposed(current));
         ASSERT_NE(previous, nullptr);
         controller.DisposeHandle(previous); // handed back: the caller's now
     }
